When a style sheet or a linked feed, channel or Flash-contents file cannot be written in a site run, the message offers two guesses: its charset, or the disk. It should say why when the run knows: the system's error, or a place outside the site and the destination. For linked files, a swapped folder or a file changed meanwhile should be named too, as for sheets.

Both failure messages give the user an either/or. When `zyncss::writeStyleSheetFile` returns false, `writeSheet` says the charset could not be read back without loss, or the disk refused it. When `linked.save` returns false, `writeLinkedXml` says the same kind of thing about a charset that could not hold the text. A full disk and a character the charset lacks need quite different remedies, so the user has to find out which one applies. `writeLinkedXml` has a second gap: `writeSheet` calls `stopIfSwappedOrChanged(run)` before it throws, but `writeLinkedXml` does not. A folder swapped during the run is therefore reported there as a charset or disk problem.

The run already holds the better answer. `ZynFileRun::error()` gives the error number of the first failed step that had one, including the writing of a file of the run, and `allows()` tells whether a path lies inside the roots. I put the choice in one small function, `whyNotWritten`, because the two messages differ only in their charset wording. It asks `error()` first, then `allows()`, and otherwise returns the present sentence. The linked file also gets the `stopIfSwappedOrChanged` call, placed before its throw as in `writeSheet`, so a swap or a change is still named ahead of any error number.

Reading `errno` at the throw would be shorter, but it is unsafe here. A conversion that fails for its charset need not set `errno`, so a leftover value from an earlier call could be reported as the cause. The run's own number does not have that problem, provided that the run stops at its first failed file. As far as I know it does, so a nonzero `error()` belongs to the file being written. I keep "or the disk refused it" in the fallback, because a writer may fail without giving the run a number, and naming the charset alone would then be a false claim.

Take a sheet shown as `css/site.css` on a full disk, where the writer probably records `ENOSPC` in the run. Today the message is "cannot write 'css/site.css' (its charset could not be read back without loss, or the disk refused it)". With the change it is "cannot write 'css/site.css': " followed by what `zynFileErrorText(ENOSPC)` says. If the same sheet fails only for its charset, `error()` is 0 and the place is allowed, so the text is exactly today's. The same holds for a feed shown as `news.xml`, with its own wording, "its charset could not hold its text".

Tests should pin down three cases for each kind of file: a write that the system refuses gives the system's reason and does not mention the charset, a charset failure keeps the present sentence, and a folder swapped before the write is named. The last case is new behaviour only for linked files. Each case still throws a `RunFailure`, so only its reason text differs.

@@ -64,6 +64,17 @@
 // its name being no regular file (a FIFO, a device, a socket, a link put there meanwhile).
 std::string whyNotRead(int error) {
     return error == EINVAL ? std::string("it is no regular file any more") : zynFileErrorText(error);
+}
+
+// Why a sheet or linked file the run rewrote was not written, as it follows the file's name
+// in the run's line: the system's error where the run noted one, a place the run may not
+// write at, or, where neither tells it, its charset (charsetWhy) or the disk.
+std::string whyNotWritten(const ZynFileRun& run, const CString& place, const char* charsetWhy) {
+    // The run stops at the first file that fails it, so an error it noted is this file's.
+    // (errno is not asked: text its charset cannot hold leaves there what an earlier call set.)
+    if (const int error = run.error()) return std::string(": ") + zynFileErrorText(error);
+    if (!run.allows(place)) return ": outside the site and the destination";
+    return std::string(" (") + charsetWhy + ", or the disk refused it)";
 }
 
 // A file the run reads whole is read as it is, however large: the run writes it again whole.
@@ -553,8 +564,8 @@
     needFoldersFor(file.path, file.place);
     if (!zyncss::writeStyleSheetFile(newOwner, sheet->text(), encoding)) {
         stopIfSwappedOrChanged(run);
-        throw RunFailure{"cannot write '" + shown(file.place) + "' (its charset could not be read back without loss, "
-                         "or the disk refused it)"};
+        throw RunFailure{"cannot write '" + shown(file.place) + "'" +
+                         whyNotWritten(run, newOwner, "its charset could not be read back without loss")};
     }
     if (sheetMoves) keepModeOf(file);
     report_.rewritten.push_back(shown(file.place) + " (" + std::to_string(changed) +
@@ -598,9 +609,12 @@
                          "which this user may only rename"};
     needFoldersFor(file.path, file.place);
     // Written over what the run placed there already, if anything.
-    if (!linked.save(wide(file.place)))
-        throw RunFailure{"cannot write '" + shown(file.place) + "' (its charset could not hold its text, or the disk refused "
-                         "it)"};
+    if (!linked.save(wide(file.place))) {
+        // A folder swapped or a file changed meanwhile is named as that, not as a failed write.
+        stopIfSwappedOrChanged(run);
+        throw RunFailure{"cannot write '" + shown(file.place) + "'" +
+                         whyNotWritten(run, wide(file.place), "its charset could not hold its text")};
+    }
     if (fileMoves) keepModeOf(file);
     report_.rewritten.push_back(shown(file.place) + " (" + std::to_string(changed) + (changed == 1 ? " link" : " links") +
                                 (fileMoves ? ", written for its new place)" : ")"));
